The administrators' command tests are hard to trust and to read. One test runs delete, ban, recreate, retitle and strip in a row, so a failed assertion early on hides the later commands. The queue is only counted once, at the end, so a surplus row from one command can cancel out a missing row from another. Split this test into one test per command, each starting from emptied tables and checking the rows its own command queues. The tests should also refer to a listed post's values by name, not by field number. Keep every existing check.

The test named DeleteBanRecreateRetitleAndStripWriteTheirRows runs five administrators' commands against one database and reads the queue once, after the last of them. Each command's exit status is an ASSERT_EQ, so a failing ban ends the test before recreate, retitle and strip have run at all. The report then shows one broken command and says nothing about the others. A developer has to fix the first failure just to learn whether there is a second.

The queue check is weaker than it looks. It expects 6 rows plus one per stripped title, and a comment explains the 6 as two deletes, two from the ban, one recreate and one retitle. Only the rows at indexes 0, 1 and 5 are compared with a text. The split of the three rows between the ban and the recreate exists in the comment alone.

A concrete case shows the gap. Suppose the ban wrote three rows and the recreate wrote none. The total would still be 6 before the strip, the UpdateTitle row would still be at index 5, and the present test would pass as long as the printed lines were right. With one test per command, the ban's test finds 3 rows where it expects 2, and the recreate's test finds 0 where it expects 1. Both fail, and each failure names the right command.

The cure is therefore to give each command its own test on emptied tables. The alternative is to keep the one test and read the queue after every command, comparing against a running total. That would close the counting gap, but an early ASSERT would still hide the later commands, and every expectation would still depend on the ones before it. Separate tests solve both problems, and each expected number then comes from a single command.

Splitting multiplies the setup: open a checking connection, reset the tables, point the CLI at the database. I put these steps in a fixture method, UseEmptiedDatabase, which returns the connection. It returns a null pointer when the connection cannot be opened, so each test keeps its ASSERT_TRUE(db) and stops there. The file index test has the same setup today, so it uses the method too.

QUILLON_REQUIRE_ADMIN_DB stays in each test body and does not move into the method. The macro declares the lock on the shared database as a local variable and skips the test with GTEST_SKIP, which returns from the function it stands in. Inside a helper, the lock would be released as soon as the helper returned, and the skip would leave only the helper. In the test body, the lock lasts for the whole test.

Reading the queue becomes a second helper, Queued, which returns the Info texts in insertion order and expects every row to be Waiting. The present loop makes the same status check, but only once for all commands together. I also stream the Info text with that expectation, so a wrong status shows which row it belongs to. For the delete, the comparison with the printed lines can then cover both the count and the order in one expectation.

The second awkwardness is the field numbers. A row is a vector of strings, and the tests write rows[3][4], rows[3][6] and rows[3][5] to build one expected text. A reader has to go back to the comment in Shown to learn that these are the RemoteId, the group and the post id. Swapping two of them compiles without complaint. A small ShownRow struct with title, remoteId, postId, group and poster removes that lookup, and the numbers remain in one place, where the line is taken apart.

That place also needs care with short lines. Fields returns only as many strings as it finds, so for a line with five fields the expression rows[1][7] reads past the end of the vector, which is undefined behaviour. Shown now extends the fields to at least eight before it picks any, so the same line gives a ShownRow with a filled remoteId and empty postId, group and poster. I do not make a short line fail the test: a trailing empty field is dropped when a line is split, so such a line can be legitimate.

RemoteIdOfShape has a related problem. It finds the right row but hands back only its RemoteId, so the file index test searches the rows again with find_if to get the group and the post id. Returning the whole row as an optional makes the second search unnecessary. No match is then std::nullopt, not an empty string, and the callers assert on the optional itself. The selection rule is the same: the first row whose archive has the wanted shape and that holds a .rar file.

Independence between the commands needs some thought, because today they share one program folder and always run after the group has been listed. Every new test still lists the group first, including the recreate test, which does not need the rows. I do this because the CLI may keep something in its folder from a listing, and I do not want to change that condition silently. The later commands no longer run after the earlier ones; they most likely do not rely on them, since each is a separate run of the program, but a run against the database should confirm it.

For the ban I pin down the printed poster line and the count of 2, but not the text of its two rows. The present test does not establish those texts, and guessing them would risk a false failure. I also assert that the ban printed something before calling back(), because back() on an empty vector is undefined. For the recreate I check the printed line and the single row.

The strip test keeps its two halves together, because they describe one rule about trailing tabs. After the pattern with two tabs, it now checks directly that the queue is empty; the present code infers this from the final total. After the pattern with one tab, the number of rows has to equal the number of printed titles. If the first strip wrote a row, the failure now appears at that point and not as an off-by-one at the end.

What changes for someone running the suite is the set of test names: the combined test gives way to five, so a filter that uses its old name has to be updated. Each of the five skips by itself, with the existing message, when no admin database is configured, and each resets the tables once. That costs a few more starts of the service and the news server, which seems a fair price for failures that point at one command.

@@ -42,6 +42,15 @@
     return fields;
 }
 
+// One line of "show a.b.multimedia": the fields the tests use, by name.
+struct ShownRow {
+    std::string title;
+    std::string remoteId;
+    std::string postId;
+    std::string group;
+    std::string poster;
+};
+
 // Each test gets a freshly started service and news server over data generated once per suite,
 // plus its own program folder, folder_, where the CLI's Control.ini goes.
 class CliAdminTest : public ::testing::Test {
@@ -73,31 +82,53 @@
             "[APPLICATION]\r\nServiceHost=" + standin_->Host() + "\r\nAdminConnection=" + connection
                 + "\r\nNntpServer=127.0.0.1:" + std::to_string(news_->Port()) + "\r\n");
     }
-    // The first shown row whose post's archive has the given shape.
-    static std::string RemoteIdOfShape(const std::vector<std::vector<std::string>>& rows, standin::ArchiveShape shape)
-    {
-        // Looks up each row's RemoteId, field 4, in the generated data. Returns the first whose
-        // archive has the shape and that holds a .rar file, or empty text if none does.
+    // Empties the admin tables and points the CLI at their database. Returns the test's own
+    // connection for checking, or nothing when it cannot be opened.
+    std::unique_ptr<OdbcConnection> UseEmptiedDatabase(const std::string& connection)
+    {
+        auto db = test::OpenAdminDb(connection);
+        if (db) {
+            test::ResetAdminTables(*db);
+            UseDatabase(connection);
+        }
+        return db;
+    }
+    // The queued rows' Info texts in insertion order; each row is expected to be Waiting.
+    static std::vector<std::string> Queued(OdbcConnection& db)
+    {
+        std::vector<std::string> infos;
+        const QueueRows written = test::QueueRows(db);
+        for (const auto& [info, status] : written) {
+            EXPECT_EQ(status, "Waiting") << info;
+            infos.push_back(info);
+        }
+        return infos;
+    }
+    // The first shown row whose post's archive has the given shape and that holds a .rar file, or
+    // nothing if none does.
+    static std::optional<ShownRow> RowOfShape(const std::vector<ShownRow>& rows, standin::ArchiveShape shape)
+    {
         standin::DataStore store(data_->path());
-        for (const std::vector<std::string>& row : rows) {
-            const std::optional<standin::Post> post = store.FindPost(std::stoll(row[4]));
+        for (const ShownRow& row : rows) {
+            const std::optional<standin::Post> post = store.FindPost(std::stoll(row.remoteId));
             if (!post || standin::ArchiveShapeOf(post->postId) != shape)
                 continue;
             for (const standin::PostFile& file : standin::Files(*post))
                 if (file.name.ends_with(".rar"))
-                    return row[4];
+                    return row;
         }
-        return "";
+        return std::nullopt;
     }
     Result Cli(const std::vector<std::string>& args) { return RunCli(folder_.path(), args); }
-    // The list's rows: their fields.
-    std::vector<std::vector<std::string>> Shown()
-    {
-        // Rows of "show a.b.multimedia", as the tests use them: field 0 is the title, 4 the
-        // RemoteId, 5 the post id, 6 the group and 7 the poster.
-        std::vector<std::vector<std::string>> rows;
-        for (const std::string& line : Lines(Cli({ "show", "a.b.multimedia" }).out))
-            rows.push_back(Fields(line));
+    // The list's rows. A field that a line is too short for stays empty.
+    std::vector<ShownRow> Shown()
+    {
+        std::vector<ShownRow> rows;
+        for (const std::string& line : Lines(Cli({ "show", "a.b.multimedia" }).out)) {
+            std::vector<std::string> fields = Fields(line);
+            fields.resize(std::max<std::size_t>(fields.size(), 8));
+            rows.push_back({ fields[0], fields[4], fields[5], fields[6], fields[7] });
+        }
         return rows;
     }
 
@@ -116,7 +147,7 @@
         + ";UID=u;PWD=p;DATABASE=igroups;OPTION=981369;NamedPipe=0;");
     const auto rows = Shown();
     ASSERT_FALSE(rows.empty());
-    const Result r = Cli({ "admin", "delete", "a.b.multimedia", rows[0][4] });
+    const Result r = Cli({ "admin", "delete", "a.b.multimedia", rows[0].remoteId });
     // A run-time failure is status 1, with nothing on stdout and exactly one line on stderr.
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.empty());
@@ -133,9 +164,9 @@
 
     // The file index peeks into the post's archive and finds its folder, but the database cannot
     // store it: nothing printed as if done, one line saying why.
-    const std::string withFolder = RemoteIdOfShape(rows, standin::ArchiveShape::Rar5Folder);
-    ASSERT_FALSE(withFolder.empty());
-    const Result index = Cli({ "admin", "file-index", "a.b.multimedia", withFolder });
+    const std::optional<ShownRow> withFolder = RowOfShape(rows, standin::ArchiveShape::Rar5Folder);
+    ASSERT_TRUE(withFolder);
+    const Result index = Cli({ "admin", "file-index", "a.b.multimedia", withFolder->remoteId });
     EXPECT_EQ(index.status, 1);
     EXPECT_TRUE(index.out.empty()) << index.out;
     ASSERT_EQ(Lines(index.err).size(), 1u) << index.err;
@@ -148,90 +179,124 @@
         commands.end());
 
     // Files at the archive's root give no folder: nothing to store, so the text is printed.
-    const std::string atRoot = RemoteIdOfShape(rows, standin::ArchiveShape::Rar4Root);
-    ASSERT_FALSE(atRoot.empty());
-    const Result rootIndex = Cli({ "admin", "file-index", "a.b.multimedia", atRoot });
+    const std::optional<ShownRow> atRoot = RowOfShape(rows, standin::ArchiveShape::Rar4Root);
+    ASSERT_TRUE(atRoot);
+    const Result rootIndex = Cli({ "admin", "file-index", "a.b.multimedia", atRoot->remoteId });
     EXPECT_EQ(rootIndex.status, 0) << rootIndex.err;
     EXPECT_EQ(rootIndex.out.rfind("File List For ", 0), 0u) << rootIndex.out;
 }
 
-TEST_F(CliAdminTest, DeleteBanRecreateRetitleAndStripWriteTheirRows)
-{
-    QUILLON_REQUIRE_ADMIN_DB(connection);
-    auto db = test::OpenAdminDb(connection);
-    ASSERT_TRUE(db);
-    test::ResetAdminTables(*db);
-    UseDatabase(connection);
-    const auto rows = Shown();
-    ASSERT_GE(rows.size(), 4u);
-    const auto payload = [](const std::vector<std::string>& row) { // RemoteId|group|save path|post id
-        return row[4] + "|" + row[6] + "|";
+TEST_F(CliAdminTest, DeleteQueuesItsPrintedLinesLastRowFirst)
+{
+    QUILLON_REQUIRE_ADMIN_DB(connection);
+    const auto db = UseEmptiedDatabase(connection);
+    ASSERT_TRUE(db);
+    const auto rows = Shown();
+    ASSERT_GE(rows.size(), 3u);
+    const auto payload = [](const ShownRow& row) { // RemoteId|group|save path|post id
+        return row.remoteId + "|" + row.group + "|";
     };
 
     // Each delete prints one queue line, "Delete:" then RemoteId and group, which the checks match
     // as a prefix with rfind(..., 0).
-    const Result deleted = Cli({ "admin", "delete", "a.b.multimedia", rows[0][4], rows[2][4] });
+    const Result deleted = Cli({ "admin", "delete", "a.b.multimedia", rows[0].remoteId, rows[2].remoteId });
     ASSERT_EQ(deleted.status, 0) << deleted.err;
     const std::vector<std::string> printed = Lines(deleted.out);
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_EQ(printed[0].rfind("Delete:" + payload(rows[2]), 0), 0u) << printed[0]; // the last row first
     EXPECT_EQ(printed[1].rfind("Delete:" + payload(rows[0]), 0), 0u) << printed[1];
 
-    const Result banned = Cli({ "admin", "ban", "a.b.multimedia", rows[1][4] });
+    // The queue holds the printed lines in the same order, and no other row.
+    EXPECT_EQ(Queued(*db), printed);
+}
+
+TEST_F(CliAdminTest, BanQueuesTwoRowsAndPrintsThePoster)
+{
+    QUILLON_REQUIRE_ADMIN_DB(connection);
+    const auto db = UseEmptiedDatabase(connection);
+    ASSERT_TRUE(db);
+    const auto rows = Shown();
+    ASSERT_GE(rows.size(), 2u);
+
+    const Result banned = Cli({ "admin", "ban", "a.b.multimedia", rows[1].remoteId });
     ASSERT_EQ(banned.status, 0) << banned.err;
-    // The ban's last printed line names the row's poster, field 7.
-    EXPECT_EQ(Lines(banned.out).back(), "AddBannedPoster:" + rows[1][7]);
+    // The ban's last printed line names the row's poster.
+    const std::vector<std::string> printed = Lines(banned.out);
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.back(), "AddBannedPoster:" + rows[1].poster);
+    EXPECT_EQ(Queued(*db).size(), 2u);
+}
+
+TEST_F(CliAdminTest, RecreateQueuesOneRow)
+{
+    QUILLON_REQUIRE_ADMIN_DB(connection);
+    const auto db = UseEmptiedDatabase(connection);
+    ASSERT_TRUE(db);
+    ASSERT_FALSE(Shown().empty()); // the group is listed first, as in the other tests
 
     const Result recreated = Cli({ "admin", "recreate", "a.b.multimedia" });
     ASSERT_EQ(recreated.status, 0) << recreated.err;
     // Recreate takes the short group name and prints the full one.
     EXPECT_EQ(recreated.out, "RecreateBaseFile:alt.binaries.multimedia\n");
-
-    const Result retitled = Cli({ "admin", "retitle", "a.b.multimedia", rows[3][4], "my.movie_(2009)" });
+    EXPECT_EQ(Queued(*db).size(), 1u);
+}
+
+TEST_F(CliAdminTest, RetitleQueuesTheCleanedTitle)
+{
+    QUILLON_REQUIRE_ADMIN_DB(connection);
+    const auto db = UseEmptiedDatabase(connection);
+    ASSERT_TRUE(db);
+    const auto rows = Shown();
+    ASSERT_GE(rows.size(), 4u);
+
+    const Result retitled = Cli({ "admin", "retitle", "a.b.multimedia", rows[3].remoteId, "my.movie_(2009)" });
     ASSERT_EQ(retitled.status, 0) << retitled.err;
     // Retitle prints the cleaned title: dots, underscores and brackets give way to single spaces,
     // and each word starts upper case.
     EXPECT_EQ(retitled.out, "My Movie 2009\n");
 
+    // UpdateTitle joins RemoteId, group, new title and post id with |.
+    const std::vector<std::string> queued = Queued(*db);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0],
+        "UpdateTitle:" + rows[3].remoteId + "|" + rows[3].group + "|My Movie 2009|" + rows[3].postId);
+}
+
+TEST_F(CliAdminTest, StripQueuesOneRowPerPrintedTitle)
+{
+    QUILLON_REQUIRE_ADMIN_DB(connection);
+    const auto db = UseEmptiedDatabase(connection);
+    ASSERT_TRUE(db);
+    const auto rows = Shown();
+    ASSERT_GE(rows.size(), 4u);
+
     // Two tabs: nothing changes. One tab is dropped and the pattern applies.
     const Result untouched = Cli({ "admin", "strip", "a.b.multimedia", "\\d{4}\t\t" });
     ASSERT_EQ(untouched.status, 0) << untouched.err;
     EXPECT_TRUE(untouched.out.empty());
+    EXPECT_TRUE(Queued(*db).empty());
     // The first word of row 3's title. Stripping it as a leading pattern must leave no printed
     // title that starts with it.
-    const std::string word = rows[3][0].substr(0, rows[3][0].find(' '));
+    const std::string word = rows[3].title.substr(0, rows[3].title.find(' '));
     const Result stripped = Cli({ "admin", "strip", "a.b.multimedia", "^" + word + "\t" });
     ASSERT_EQ(stripped.status, 0) << stripped.err;
     ASSERT_FALSE(stripped.out.empty());
     for (const std::string& title : Lines(stripped.out))
         EXPECT_NE(title.rfind(word, 0), 0u) << title;
 
-    // Six rows come before the strip: two deletes, two from the ban, the recreate and the retitle
-    // at index 5. Then there is one row per stripped title, each starting as Waiting. The strip
-    // with two tabs wrote nothing.
-    const QueueRows written = test::QueueRows(*db);
-    ASSERT_EQ(written.size(), 6u + Lines(stripped.out).size());
-    for (const auto& [info, status] : written)
-        EXPECT_EQ(status, "Waiting");
-    EXPECT_EQ(written[0].first, printed[0]);
-    EXPECT_EQ(written[1].first, printed[1]);
-    // UpdateTitle joins RemoteId, group, new title and post id with |.
-    EXPECT_EQ(written[5].first, "UpdateTitle:" + rows[3][4] + "|" + rows[3][6] + "|My Movie 2009|" + rows[3][5]);
+    EXPECT_EQ(Queued(*db).size(), Lines(stripped.out).size());
 }
 
 TEST_F(CliAdminTest, FileIndexStoresTheArchivesFolderAsThePostsNfo)
 {
     QUILLON_REQUIRE_ADMIN_DB(connection);
-    auto db = test::OpenAdminDb(connection);
-    ASSERT_TRUE(db);
-    test::ResetAdminTables(*db);
-    UseDatabase(connection);
-    const auto rows = Shown();
-    const std::string remoteId = RemoteIdOfShape(rows, standin::ArchiveShape::Rar4Discs);
-    ASSERT_FALSE(remoteId.empty());
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& each) { return each[4] == remoteId; });
-    const std::string& group = (*row)[6];
-    const std::string& postId = (*row)[5];
+    const auto db = UseEmptiedDatabase(connection);
+    ASSERT_TRUE(db);
+    const std::optional<ShownRow> row = RowOfShape(Shown(), standin::ArchiveShape::Rar4Discs);
+    ASSERT_TRUE(row);
+    const std::string& remoteId = row->remoteId;
+    const std::string& group = row->group;
+    const std::string& postId = row->postId;
     // The post's row must already exist in the group's table for file-index to fill its nfo and
     // qdetails.
     ASSERT_TRUE(db->Execute("INSERT INTO " + group + " (postid, nfo, qdetails) VALUES (?, '', '0|0')", { postId }));
@@ -247,7 +312,7 @@
     ASSERT_EQ(index.status, 0) << index.err;
     // The printed list uses CRLF line ends, and the same text is what lands in the nfo column.
     EXPECT_EQ(index.out,
-        "File List For " + (*row)[0] + "\r\n\r\nThis File List is auto generated, it may be incompete.\r\n\r\n" + folder
+        "File List For " + row->title + "\r\n\r\nThis File List is auto generated, it may be incompete.\r\n\r\n" + folder
             + "\r\n\r\n");
     const std::string where = " FROM " + group + " WHERE postid=" + postId;
     EXPECT_EQ(test::QueryValue(*db, "SELECT nfo" + where), index.out);
